Converting an already parsed JSON tree to engine objects should work as converting a text does. Today every dictionary and array made from a tree is autoreleased on its own, and so are the values inside, so a big tree fills the frame's pool with objects their containers already hold. Only the returned object should be autoreleased when a dictionary or array is returned, including a named member's dictionary. Contents, order and dropped nulls must not change. Callers will notice that inner objects live only as long as their container, and that equal small whole numbers within one conversion may be the same object.

The conversion from a parsed tree is written as plain recursion over autoreleasing factories. `parseObject` calls `eng::Dictionary::create()`, converts each child with `parseValue` and passes the result to `setObject`. `parseArray` does the same with `eng::Array::create` and `addObject`. Each `create` hands a holder to the autorelease pool, and the container then retains the object as well. So every inner object has two holders until the end of the frame, although its container alone would be enough.

The text conversion already avoids this. The comment on `ObjectBuilder` states its rules: nulls are left out with their names, numbers pass through a float, and a repeated name replaces the value but keeps its first place. It also says that the objects come from one arena and that only the root is autoreleased. These are the same results the tree conversion has to give, so today the rules exist twice, and only one of the two copies is economical.

I therefore want the tree to go through the same builder. The builder does not care where its events come from, since it only needs them in text order. A parsed tree keeps its members in text order, so walking it depth first gives the sequence the reader would have produced. A small class, `TreeConverter`, owns an `ObjectBuilder` and makes those calls from `AddValue`, `AddMembers` and `AddElements`.

One alternative is to leave the recursion in place and replace each `create` with a plain `new` followed by a `release` once the container has retained the value. That would empty the pool, but it would leave the rules in two places and make every object separately on the heap. Another is to turn the tree back into a text and read it again, which is plainly wasteful when the nodes are already there. Driving the builder gives both improvements with one mechanism.

Names need care. `onKey` uses `PreparedKey::FromPadded`, which reads eight bytes from the start of a short name. The reader guarantees that those bytes are readable, because its scratch copy of the text is padded. A name from `getName` carries no such promise, and neither does the `name` that a caller passes to `dictionaryWithJson`. A one-letter literal there has only two bytes including its terminator, so a padded load would read past its end.

For this reason the builder gets a second entry, `onPlainKey`, which uses the ordinary `PreparedKey` constructor and touches only the bytes of the name. I prefer a separate method to weakening `onKey`, since that one runs for every name of a reply and its single load is deliberate. A long name is held as a pointer to its text until the dictionary adopts it. The tree and the caller's `name` both outlive the conversion, so that pointer stays valid.

Take the tree of `{"a":1,"b":1,"c":[1,null]}`. Under the present lines `parseObject` makes one dictionary, one array of one element and three separate floats, and all five objects go into the autorelease pool. With the converter there is one dictionary, one array and one float holding 1, because the builder shares whole numbers from `kSmallLowest`, which is -1, to `kSmallHighest`, which is 255. The pool receives the dictionary alone. Once the builder is gone, the float has three holders: the dictionary for "a", the dictionary for "b", and the array. The null is absent in both versions.

Now take `dictionaryWithJson` on a node holding the text "x", with the name "k". At present `parseValue` makes an autoreleased string, a second autoreleased dictionary is created, and `setObject` retains the string under "k". In the new form `ToNamedDictionary` opens an object, gives the builder the name, adds the value and closes the object. The result is again a dictionary with the one entry "k", but the string belongs to it alone. If the node is a JSON null, `onNull` adds nothing and the dictionary comes back empty, just as the present test on `value` leaves it.

Without a name, `dictionaryWithJson` still returns what `parseValue` returns. I leave the bare scalar cases of that function alone. An arena works in 64 KB chunks, and a chunk stays as long as one object in it lives, so putting a single float there would be a poor trade if somebody retained it. Arrays and objects do take a chunk, even small ones, which is what the text conversion accepts already, and freed chunks are kept for the next arena.

`parseObject` and `parseArray` are public, so they can be handed a node of another kind, and their answers there should stay. On a number, `getSize()` is 0 and the result is an empty container. On an array, `parseObject` sees an empty name for each element, so the last non-null element ends up under the empty key. `AddMembers` uses the same loop with the same `getName`, and the builder's rule for repeated names gives the same single entry. That is why `ToDictionary` and `ToArray` start from the loops and do not go through the switch on the node type.

Because `AddMembers` always closes with a dictionary and `AddElements` with an array, the root exists and has a known type, so a `static_cast` is sufficient. `TreeConverter` autoreleases it right after taking it from the builder. The converter is a temporary in each caller, so the builder gives up its own holds on the shared numbers before the caller gets the result. The walk remains recursive, as it is today, and trees from the parser are at most 512 levels deep.

Two effects can be noticed outside. An inner value used to survive until the end of the frame even if its container was released or dropped it; now it needs a `retain` in that situation, as with the text conversion. Equal small numbers can also be one object, so comparing pointers no longer tells members apart. Value objects have no setters, so sharing them cannot change what anybody reads. The known direct callers of `dictionaryWithJson` are tests that read the converted contents, so they probably do not depend on either point.

Some comments would become wrong and have to follow. The stacks are now kept from one conversion to the next, not only between texts. The builder's events may come from a tree, and the shared numbers are made once per conversion, since one tree can be converted several times. The note on `mKey` should no longer say that the name is always a text of the reader.

A test should convert one text both ways and compare the results, with a repeated name, a name longer than seven bytes, nested empty containers and a null in both an object and an array. It should also check that the pool's `getCount()` grows by exactly one for `parseObject`, `parseArray` and the named form. Finally, retaining an inner value, draining the pool and reading the value again would pin down that it can outlive its container when somebody holds it.

@@ -65,8 +65,8 @@
     T* mEnd = nullptr;
 };
 
-// The builder's stacks, kept from one text to the next so that a reply a frame does not grow them
-// afresh (main thread only, as every Ref). A text read while another is gets stacks of its own.
+// The builder's stacks, kept from one conversion to the next so that a reply a frame does not grow them
+// afresh (main thread only, as every Ref). A conversion made during another gets stacks of its own.
 struct Stacks {
     KeptStack<Pending> pending;
     KeptStack<Frame> frames;
@@ -76,9 +76,10 @@
 Stacks gKeptStacks;
 bool gKeptInUse = false;
 
-// Builds the engine objects of a text straight from the reader's events, by the conversion's rules: a
-// null is left out (with its member name), numbers pass through a float, members are set in text order
-// (a repeated name replaces the value and keeps its first place). Finished values wait on one stack
+// Builds the engine objects of a text from its events, which come straight from the reader or from a
+// walk of the parsed tree (TreeConverter), by the conversion's rules: a null is left out (with its
+// member name), numbers pass through a float, members are set in text order (a repeated name replaces
+// the value and keeps its first place). Finished values wait on one stack
 // with their member names; a container that closes takes its entries off the top, sized at once. The
 // objects come from one arena, so the whole tree goes back in one step when it is released; only the
 // root is autoreleased, every other object is held by its container alone.
@@ -130,6 +131,12 @@
     bool onKey(std::string_view text) {
         static_assert(eng::kJsonTextPadding >= eng::PreparedKey::kReadableBytes);
         mKey = eng::PreparedKey::FromPadded(text);
+        return true;
+    }
+    // As onKey, for a name of which only its own bytes may be read (a tree's or a caller's). It must
+    // outlive the object it is a member name of.
+    bool onPlainKey(std::string_view text) {
+        mKey = eng::PreparedKey(text);
         return true;
     }
     bool onStartObject() { return Open(); }
@@ -192,7 +199,7 @@
     }
 
     // Small whole numbers (flags, levels, counts, the -1 of an empty slot) are most of a reply's numbers:
-    // each is made once a text and shared by every member that has it, as value objects never change.
+    // each is made once a conversion and shared by every member that has it, as value objects never change.
     // The builder holds one count of each until it is done.
     static constexpr int kSmallLowest = -1;
     static constexpr int kSmallHighest = 255;
@@ -202,7 +209,77 @@
     Stacks mOwn;
     Stacks& mStacks;
     bool mKept;
-    eng::PreparedKey mKey;  // the name of the value to come, inside an object (a text of the reader)
+    eng::PreparedKey mKey;  // the name of the value to come, inside an object (a view of its source)
+};
+
+// Converts a parsed tree by giving an ObjectBuilder the events of its text, in text order. Each result
+// is autoreleased and alone holds what is in it. A converter makes one conversion.
+class TreeConverter {
+public:
+    // The members of `node`; empty when it has none.
+    eng::Dictionary* ToDictionary(const eng::JsonValue& node) {
+        AddMembers(node);
+        return static_cast<eng::Dictionary*>(TakeRoot());
+    }
+    // The elements of `node`; empty when it has none.
+    eng::Array* ToArray(const eng::JsonValue& node) {
+        AddElements(node);
+        return static_cast<eng::Array*>(TakeRoot());
+    }
+    // `node` itself under `name`; empty when it converts to nothing.
+    eng::Dictionary* ToNamedDictionary(const eng::JsonValue& node, std::string_view name) {
+        mBuilder.onStartObject();
+        mBuilder.onPlainKey(name);
+        AddValue(node);
+        mBuilder.onEndObject(1);
+        return static_cast<eng::Dictionary*>(TakeRoot());
+    }
+
+private:
+    void AddValue(const eng::JsonValue& node) {
+        switch (node.getType()) {
+            case eng::JsonValue::Type::Null:
+                mBuilder.onNull();
+                break;
+            case eng::JsonValue::Type::False:
+            case eng::JsonValue::Type::True:
+                mBuilder.onBool(node.getBool());
+                break;
+            case eng::JsonValue::Type::Number:
+                mBuilder.onNumber(node.getNumber());
+                break;
+            case eng::JsonValue::Type::String:
+                mBuilder.onString(node.getString());
+                break;
+            case eng::JsonValue::Type::Array:
+                AddElements(node);
+                break;
+            case eng::JsonValue::Type::Object:
+                AddMembers(node);
+                break;
+        }
+    }
+    void AddMembers(const eng::JsonValue& node) {
+        mBuilder.onStartObject();
+        for (size_t i = 0; i < node.getSize(); ++i) {
+            mBuilder.onPlainKey(node.getName(i));
+            AddValue(node.getAt(i));
+        }
+        mBuilder.onEndObject(node.getSize());
+    }
+    void AddElements(const eng::JsonValue& node) {
+        mBuilder.onStartArray();
+        for (size_t i = 0; i < node.getSize(); ++i) AddValue(node.getAt(i));
+        mBuilder.onEndArray(node.getSize());
+    }
+    // The container just closed, which is always there: every conversion opens and closes one.
+    eng::Ref* TakeRoot() {
+        eng::Ref* root = mBuilder.TakeRoot();
+        root->autorelease();
+        return root;
+    }
+
+    ObjectBuilder mBuilder;
 };
 
 }  // namespace
@@ -247,11 +324,8 @@
 }
 
 eng::Ref* CCJson::dictionaryWithJson(const eng::JsonValue& node, const char* name) {
-    eng::Ref* value = parseValue(node);
-    if (name == nullptr) return value;
-    eng::Dictionary* named = eng::Dictionary::create();
-    if (value != nullptr) named->setObject(value, name);
-    return named;
+    if (name == nullptr) return parseValue(node);
+    return TreeConverter().ToNamedDictionary(node, name);
 }
 
 eng::Ref* CCJson::parseValue(const eng::JsonValue& node) {
@@ -275,17 +349,9 @@
 }
 
 eng::Dictionary* CCJson::parseObject(const eng::JsonValue& node) {
-    eng::Dictionary* dictionary = eng::Dictionary::create();
-    for (size_t i = 0; i < node.getSize(); ++i) {
-        if (eng::Ref* value = parseValue(node.getAt(i))) dictionary->setObject(value, node.getName(i));
-    }
-    return dictionary;
+    return TreeConverter().ToDictionary(node);
 }
 
 eng::Array* CCJson::parseArray(const eng::JsonValue& node) {
-    eng::Array* array = eng::Array::create(node.getSize());
-    for (size_t i = 0; i < node.getSize(); ++i) {
-        if (eng::Ref* value = parseValue(node.getAt(i))) array->addObject(value);
-    }
-    return array;
-}
+    return TreeConverter().ToArray(node);
+}
